ClassType in the script host types answers six questions by climbing the parent chain: inheritance, host sharing, method and property lookup by name, the default property and the destructor. Each member function spells out the whole climb itself, and the two name lookups also repeat the same case folding. The rule that the nearest class wins is therefore stated six times, and a slip in one copy would go unnoticed. Please have the climb, and the lookup by name, written once each in this file. Results, signatures and the header must stay as they are.

Six member functions of ClassType contain the same loop: start at this, test something, move to c->parent_, and fall through to a "nothing found" answer. They are inheritsFrom, isSharedByHost, findMethod, findProperty, defaultProperty and destroyFn. What differs is only the test and the kind of answer: two return a bool, three return a pointer, and destroyFn returns a reference to a std::function. Nothing is wrong with the results today. The weakness is that one rule, nearest class first and then its ancestors, exists in six copies that must agree.

findMethod and findProperty are closer still. Both lower-case the name, both query a QHash with value(key) at each level, and both return nullptr at the end. Only the table differs, methods_ in one and properties_ in the other. The comment explaining that a subclass member hides a parent member of the same name sits in findMethod alone, although it is just as true of findProperty.

I want one file-local template that performs the climb. It takes the starting class and a callable, calls the callable for each class in turn, and returns the first answer that converts to true. If no class gives one, it returns a value-initialised result of the same type. That ending suits both simple kinds of answer, because a value-initialised bool is false and a value-initialised pointer is nullptr, which are exactly the values that the present loops return after their last iteration.

The obvious alternative is a helper that takes a predicate and returns the matching ClassType. I decide against it because the hash lookups would then have to run twice: once in the predicate to see whether the key exists, and again to fetch the member from the class that matched. Returning the answer itself keeps a single value(key) call per level, as now. It also lets defaultProperty hand back default_ directly instead of reading it through a class pointer that may be null.

Another option is a private member function of ClassType, but that would need a declaration in the header, and this change should not touch it. A static free template is enough. It climbs with the public parent() accessor, which simply returns parent_. The lambdas that read sharedByHost_, default_ and destroy_ are written inside member functions, so they have the same access to private members as the loops they replace.

For the two name lookups I add a second small template on top of the first. It receives a pointer to the member table, folds the name once before climbing, and asks each class's table for the key. Forming &ClassType::methods_ and &ClassType::properties_ happens inside findMethod and findProperty, where access is allowed, and the template merely applies the pointer it is given. The remark about hiding moves there, so it now covers both kinds of member.

Take a class Child whose parent is Base, with a method "Sort" registered on both. Today findMethod("SORT") builds the key "sort", finds Child's entry on the first iteration and returns it, so Base is never consulted. With the shared climb the key is again "sort", the first call yields Child's HostMethod pointer, and the climb stops there. If only Base has "Sort", the first call yields a null pointer, and the second yields Base's entry. A name that neither class has gives nullptr both before and after.

inheritsFrom has a documented corner that I must keep: a null other gives false. The present loop compares c with other only while c is non-null, so the comparison can never succeed for a null argument. The shared climb has the same condition on c, so the callable sees only real classes and every comparison with nullptr is false. A class still inherits from itself, because the climb starts at the class it is given and not at its parent. The virtual machine relies on this function to check objects against a class, so that start matters.

destroyFn needs more care than the others because it returns a reference. If the callable returned destroy_ itself, the std::function would be copied, and returning a reference to that copy would leave it dangling. The scripter binds the result to a const reference, so the error would surface there. The callable therefore returns the address of c->destroy_ when it holds a function and nullptr otherwise, and destroyFn dereferences that address. Both branches of the final expression are const lvalues of the same type, so no temporary is created.

When no class in the chain has a destructor, destroyFn returns this class's own destroy_, which is known to be empty because it has already been tested. I keep that fallback. With Child empty and Base holding a function, the result refers to Base's function under both versions. With both empty, it refers to Child's empty function under both versions. The comment beside the fallback mentions a loop in that function, so I reword it to fit the new shape.

Cost should not be a concern. The callables are small lambdas passed by type rather than through std::function, so an optimising build can probably inline them into much the same loops. The number of hash queries per level does not change, and neither does the single toLower per lookup. I also keep the names and signatures of all six functions, so their callers compile as before and no other file has to change.

Tests should pin behaviour rather than structure. A two-level hierarchy is enough: a member on both levels resolves to the child's, a member on the parent alone is found through the child in any letter case, and an unknown name gives nullptr. The same pair should check an inherited default property, sharing set on the parent only, inheritsFrom with itself and with nullptr, and destroyFn with the function on the parent and with none at all. Those expectations hold for the present loops too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,13 +8,32 @@
 
 namespace scr {
 
+// Calls get for cls and then for each ancestor up to the root, and returns the first result that
+// converts to true, so the nearest class wins. Without one the result is value-initialised:
+// false or nullptr.
+template <class Get>
+static auto firstInChain(const ClassType *cls, Get get) -> decltype(get(cls))
+{
+  for (const ClassType *c = cls; c; c = c->parent())
+    if (auto found = get(c))
+      return found;
+  return {};
+}
+
+// Finds a member by name, ignoring letter case, in the given table of cls and its ancestors. A
+// subclass member hides a parent member of the same name.
+template <class Member>
+static const Member *findByName(const ClassType *cls, QHash<QString, Member *> ClassType::*table,
+                                const QString &name)
+{
+  const QString key = name.toLower();
+  return firstInChain(cls, [&](const ClassType *c) { return (c->*table).value(key); });
+}
+
 bool ClassType::inheritsFrom(const ClassType *other) const
 {
   // A class counts as inheriting from itself, and a null other always gives false.
-  for (const ClassType *c = this; c; c = c->parent_)
-    if (c == other)
-      return true;
-  return false;
+  return firstInChain(this, [other](const ClassType *c) { return c == other; });
 }
 
 ClassType &ClassType::property(const QString &name, const QString &type, HostFn getter, HostFn setter)
@@ -96,48 +115,32 @@
 bool ClassType::isSharedByHost() const
 {
   // Marking any ancestor makes every subclass shared as well.
-  for (const ClassType *c = this; c; c = c->parent_)
-    if (c->sharedByHost_)
-      return true;
-  return false;
+  return firstInChain(this, [](const ClassType *c) { return c->sharedByHost_; });
 }
 
 const HostMethod *ClassType::findMethod(const QString &name) const
 {
-  QString key = name.toLower();
-  // Walks from this class up to the root, so a subclass member hides a parent member of the same
-  // name.
-  for (const ClassType *c = this; c; c = c->parent_)
-    if (auto *m = c->methods_.value(key))
-      return m;
-  return nullptr;
+  return findByName(this, &ClassType::methods_, name);
 }
 
 const HostProperty *ClassType::findProperty(const QString &name) const
 {
-  QString key = name.toLower();
-  for (const ClassType *c = this; c; c = c->parent_)
-    if (auto *p = c->properties_.value(key))
-      return p;
-  return nullptr;
+  return findByName(this, &ClassType::properties_, name);
 }
 
 const HostProperty *ClassType::defaultProperty() const
 {
-  for (const ClassType *c = this; c; c = c->parent_)
-    if (c->default_)
-      return c->default_;
-  return nullptr;
+  return firstInChain(this, [](const ClassType *c) { return c->default_; });
 }
 
 const std::function<void(void *)> &ClassType::destroyFn() const
 {
-  for (const ClassType *c = this; c; c = c->parent_)
-    if (c->destroy_)
-      return c->destroy_;
-  // The loop has already checked this class, so this returns an empty function when no class in
+  // Works with the address, because the caller gets a reference to the stored function.
+  const auto *found =
+    firstInChain(this, [](const ClassType *c) { return c->destroy_ ? &c->destroy_ : nullptr; });
+  // The search has already checked this class, so destroy_ is an empty function when no class in
   // the chain has a destructor.
-  return destroy_;
+  return found ? *found : destroy_;
 }
 
 // Lists own members only; inherited ones are left out.
